The traffic escape group tests check which level text SetNewLevel picks, but the camera and match-row cases never look at the board that ends up in the scene. A choice recorded correctly and built wrongly would pass. SpawnChoice, which takes a choice made elsewhere, has no coverage here at all. Please have the pedestrian and boss match cases confirm the board built for levels 13, 22 and 23. Also cover SpawnChoice for pedestrian, match, ordinary, missing-text and empty choices, and check that an out-of-range list index is recorded as a refused choice.

The pedestrian and boss match cases stop at the decision. For level 13 the test reads LastChoice().pathResource and expects "levels-csv/L12", then looks at the two cameras. For level 22 it expects "levels-csv/L8" and an active matchRow. Neither place compares LevelObjects() or builder->level, so what the group builds from that decision goes unchecked there.

That matters because recording a choice and building it are separate results. If the group stored the L12 path but left some other board under its object, the checks around the flipped camera would still pass. A player would see the flipped view over the wrong level, and the test would have nothing to say about it.

The second gap is SpawnChoice. The group's header describes it as spawning a choice made elsewhere in the way SetNewLevel spawns its own, including kind flags, cameras and the boss match row. The description at the top of the tests names only SpawnLevel and SetNewLevel as ways to get a board, which matches the lack of coverage. That promise of equal treatment is the thing I want to pin down.

I want one fixture helper that takes a LevelChoice and checks the scene against it, called ExpectOnlyBoardOf. It runs one frame, expects the choice to be of kind LevelSpawnKind::TrafficEscape, expects LevelObjects() to hold exactly one name, and expects builder->level to equal choice.level. The frame has to come first because a cleared board is only switched off at once and is destroyed at the end of the frame. Until then the old name can still be among the children.

The expected name can be derived instead of typed in. A level object is named after its text, and a text is named after its file, so the last part of pathResource with "Level_" in front is the board's name. With "levels-csv/L12" this gives "Level_L12", and with "levels-csv/L8" it gives "Level_L8". A small static function, BoardOf, does this and keeps the rule in one place.

Deriving the name is useful for levels such as 14 and 23. Which file they map to depends on the level lists, and writing a guessed number into the test would be fragile. The derived name still gives a real check, because it ties the recorded path to the object in the scene. For 13 and 22 the existing literal path checks stay, so the derivation cannot hide a wrong pick.

Take level 13 with isHavePedestrian on. Under the present lines the test is satisfied by the path "levels-csv/L12", the inactive mainCamera and the active flipCamera. With the new check it must also find {"Level_L12"} as the whole list of level objects. If the group built L13 by mistake, the present checks would all hold, while the new one would report "Level_L13" against "Level_L12".

For SpawnChoice I prefer to reuse a choice the group made earlier over filling in a pedestrian choice by hand. The test sets level 13, copies LastChoice(), moves on to level 14, and then hands the copy back. This compares SpawnChoice with SetNewLevel on the same input, which is what the header promises. It also avoids putting the pedestrian flag on a board that may have no pedestrians. Level 14 in between is needed so that the flag and the cameras really have to change back.

The copy itself is important. LastChoice() returns a const reference to the group's own record, so holding a reference across SetNewLevel(14) would leave the test looking at the later choice. The test would then spawn an ordinary level and fail for a confusing reason. I state this in a comment, since a later reader might be tempted to turn the copy into a reference.

The match row gets the same treatment with levels 22 and 23, in both directions. Spawning the copied choice for 22 must switch the row on and make IsBossMatchLevel() true. Spawning the copied choice for 23 must hide the row again. Testing only the first direction would miss a SpawnChoice that turns the row on but never off.

Two kinds of choice must leave the current board alone. One names a text that does not exist, such as "levels-csv/L999" with level 7, and the group is documented to log this and keep the board. The other is a default LevelChoice, whose spawn kind is None. In both cases I start from SpawnLevel(2), remember the size of builder->listCar, and expect {"Level_L2"} and the same vehicle count afterwards. I leave the kind flags out of this case, because the header does not say what they should be after a failed load.

The out-of-range index case already checks the log for "ListLevelsTrafficLight" and that L2 is the only board. What it leaves open is the record of the refusal. The header says LastChoice() keeps the last choice spawned or refused, and that error explains why nothing is spawned. So after SetNewLevel(34) with an empty traffic-light list, I expect spawn to be None and error to be non-empty. I do not fix the wording of error, since the log check already covers the part of the message that matters.

I considered calling the helper in the tests that use SpawnLevel directly, but those name their boards literally, and that is clearer when the test itself picks the board. The helper belongs where a choice exists. I also wrap it in SCOPED_TRACE with the path, because a failure inside a shared function otherwise points at the helper and not at the level that went wrong.

The rest is small. LevelChoice and LevelSpawnKind need using declarations beside TrafficEscapeGroupData; both types are declared in a header that the group's own header includes, so no new include is required. The opening description should mention SpawnChoice as a third way to get a board, and should say that ExpectOnlyBoardOf runs the frame itself, so nobody adds a second one out of habit. The program does not change, and the checks that stand there now all remain.

@@ -1,10 +1,10 @@
 /*
  * Drives a traffic escape group through its spawn and level-change calls and reads the outcome
  * from the scene, the builder, the cameras and the log. The fixture gives the group two short
- * level lists and two cameras, and a test then names a board directly with SpawnLevel or lets
- * SetNewLevel choose one. Clearing takes effect in two steps: the old board is switched off at
- * once and destroyed at the end of the frame. Tests therefore run Frames(1) before they compare
- * LevelObjects.
+ * level lists and two cameras, and a test then names a board directly with SpawnLevel, lets
+ * SetNewLevel choose one or hands SpawnChoice a choice it already has. Clearing takes effect in
+ * two steps: the old board is switched off at once and destroyed at the end of the frame. Tests
+ * therefore run Frames(1) before they compare LevelObjects; ExpectOnlyBoardOf runs it itself.
  */
 #include "modes/traffic_escape/TrafficEscapeGroup.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 using Zarvo::GamePlayMode;
+using Zarvo::TrafficEscape::LevelChoice;
+using Zarvo::TrafficEscape::LevelSpawnKind;
 using Zarvo::TrafficEscape::TrafficEscapeGroupData;
 
 class TrafficEscapeGroupTest : public GamePlaySceneTest {
@@ -42,6 +44,19 @@
     engine::Camera* AddCamera(const std::string& name) {
         return scene->CreateGameObject(name, trafficEscape->transform())->AddComponent<engine::Camera>();
     }
+    // The level object is named after its text, and the text after the last part of its path.
+    static std::string BoardOf(const LevelChoice& choice) {
+        return "Level_" + choice.pathResource.substr(choice.pathResource.rfind('/') + 1);
+    }
+    // Ends the frame, so that a replaced board is gone, and then compares the scene and the builder
+    // with the choice.
+    void ExpectOnlyBoardOf(const LevelChoice& choice) {
+        SCOPED_TRACE(choice.pathResource);
+        Frames(1);
+        EXPECT_EQ(choice.spawn, LevelSpawnKind::TrafficEscape);
+        EXPECT_EQ(LevelObjects(), std::vector<std::string>{BoardOf(choice)});
+        EXPECT_EQ(builder->level, choice.level);
+    }
     engine::Camera* mainCamera = nullptr;
     engine::Camera* flipCamera = nullptr;
 };
@@ -89,6 +104,7 @@
     EXPECT_FALSE(mainCamera->gameObject()->activeSelf());
     EXPECT_TRUE(flipCamera->gameObject()->activeSelf());
     EXPECT_EQ(trafficEscape->MainCamera(), flipCamera);
+    ExpectOnlyBoardOf(trafficEscape->LastChoice());
 
     // No level is set in between, so MainCamera has to look at the mode when it is called.
     group->gamePlayMode = GamePlayMode::Barrier;
@@ -109,11 +125,74 @@
     EXPECT_TRUE(trafficEscape->IsBossMatchLevel());
     EXPECT_TRUE(matchRow->activeSelf());
     EXPECT_EQ(trafficEscape->LastChoice().pathResource, "levels-csv/L8");
+    ExpectOnlyBoardOf(trafficEscape->LastChoice());
     // The boss flag stays true: level 22 is a match level and 23 is not, so the row must be hidden
     // again.
     trafficEscape->SetNewLevel(23);
     EXPECT_FALSE(trafficEscape->IsBossMatchLevel());
     EXPECT_FALSE(matchRow->activeSelf());
+    ExpectOnlyBoardOf(trafficEscape->LastChoice());
+}
+
+TEST_F(TrafficEscapeGroupTest, APedestrianChoiceMadeElsewhereSpawnsAsTheGroupsOwn) {
+    GameState().isHavePedestrian = true;
+    trafficEscape->SetNewLevel(13);
+    // A copy, because LastChoice refers to the group's own record and the next level overwrites it.
+    const LevelChoice pedestrian = trafficEscape->LastChoice();
+    trafficEscape->SetNewLevel(14);
+    ASSERT_FALSE(trafficEscape->IsPedestrianLevel());
+    ExpectOnlyBoardOf(trafficEscape->LastChoice());
+
+    trafficEscape->SpawnChoice(pedestrian);
+    EXPECT_TRUE(trafficEscape->IsPedestrianLevel());
+    EXPECT_EQ(trafficEscape->LastChoice().pathResource, pedestrian.pathResource);
+    EXPECT_FALSE(mainCamera->gameObject()->activeSelf());
+    EXPECT_TRUE(flipCamera->gameObject()->activeSelf());
+    EXPECT_EQ(trafficEscape->MainCamera(), flipCamera);
+    ExpectOnlyBoardOf(pedestrian);
+}
+
+TEST_F(TrafficEscapeGroupTest, AMatchChoiceMadeElsewhereSwitchesTheMatchRow) {
+    GameState().isHaveBossLevelMatch2 = true;
+    trafficEscape->SetNewLevel(22);
+    const LevelChoice match = trafficEscape->LastChoice();
+    trafficEscape->SetNewLevel(23);
+    const LevelChoice plain = trafficEscape->LastChoice();
+    ASSERT_FALSE(matchRow->activeSelf());
+
+    trafficEscape->SpawnChoice(match);
+    EXPECT_TRUE(trafficEscape->IsBossMatchLevel());
+    EXPECT_TRUE(matchRow->activeSelf());
+    ExpectOnlyBoardOf(match);
+
+    // The row has to follow the choice in both directions.
+    trafficEscape->SpawnChoice(plain);
+    EXPECT_FALSE(trafficEscape->IsBossMatchLevel());
+    EXPECT_FALSE(matchRow->activeSelf());
+    ExpectOnlyBoardOf(plain);
+}
+
+TEST_F(TrafficEscapeGroupTest, AChoiceWithoutABoardKeepsTheCurrentOne) {
+    trafficEscape->SpawnLevel(2);
+    Frames(1);
+    const size_t vehicles = builder->listCar.size();
+    ASSERT_GT(vehicles, 0u);
+
+    LevelChoice missing;
+    missing.spawn = LevelSpawnKind::TrafficEscape;
+    missing.pathResource = "levels-csv/L999";
+    missing.level = 7;
+    trafficEscape->SpawnChoice(missing);
+    EXPECT_TRUE(log.Contains("no level text at \"levels-csv/L999\""));
+    Frames(1);
+    EXPECT_EQ(LevelObjects(), std::vector<std::string>{"Level_L2"});
+    EXPECT_EQ(builder->listCar.size(), vehicles);
+
+    // A choice nobody filled in has the kind None, which spawns nothing.
+    trafficEscape->SpawnChoice(LevelChoice{});
+    Frames(1);
+    EXPECT_EQ(LevelObjects(), std::vector<std::string>{"Level_L2"});
+    EXPECT_EQ(builder->listCar.size(), vehicles);
 }
 
 TEST_F(TrafficEscapeGroupTest, AListIndexOutsideItsListIsReportedAndSpawnsNothing) {
@@ -124,6 +203,9 @@
     trafficEscape->SpawnLevel(2);
     trafficEscape->SetNewLevel(34);
     EXPECT_TRUE(log.Contains("ListLevelsTrafficLight"));
+    // The refused choice is kept as the last one, with the reason.
+    EXPECT_EQ(trafficEscape->LastChoice().spawn, LevelSpawnKind::None);
+    EXPECT_FALSE(trafficEscape->LastChoice().error.empty());
     Frames(1);
     EXPECT_EQ(LevelObjects(), std::vector<std::string>{"Level_L2"});
 }
